The release test for page data only counts things after the second parse: the number of data objects and the number of image records. A parse that gave back the right number of records with blank, stale or wrong pixels would still pass, although remaking the pixels is the point of parsing again after a release.

Make the test compare the size, palette and pixels of the indirect and inline images after a release with those of a freshly opened document, whose own records must stay intact meanwhile. Also check that both drawings of the shared image refer to its image record and hold no pixels themselves.

After the second `GetPageData`, `ReleasedRecordsAreMadeAgainByTheNextParse` checks that `objects.GetCount()` equals the earlier count and that `images.GetCount()` is 1. Neither check looks inside a record. A release frees what the previous parse made, including the last decoded image, so the pixels are the part most likely to go wrong when the records are built again. That is exactly what the test leaves open.

Take the 2 x 2 RGB image and suppose the second parse fills its `bits` with zeros. Under the present lines the object count matches and the map still holds one record, so the test passes. With the new comparison, the image's line ends in twelve zeros instead of `255 0 0 255 255 255 0 0 255 0 255 0`, and the test fails with both texts printed. An inline image that comes back with an empty `bits` vector behaves the same way: it still counts as one object today, whereas its described rows would be empty.

I take the expected value from a second document opened over the same bytes, not from the first parse of the same page. The first parse in this test passes null for the image map, and I want to keep that call as it is, because a parse without the map followed by one with it is a sequence worth having. The fresh document also gives an expectation that no release has touched. The cost is one more small parse.

A comparison between two parses proves little if both are wrong in the same way, so I anchor the fresh description first. It has to start with the shared image's line twice, with literal pixel values, followed by a line for an inline image of width 3. The literal follows from the image's colours: the bottom row, blue then white, is `255 0 0 255 255 255` in B G R order, and the top row, red then green, is `0 0 255 0 255 0`. For the inline image I fix only the object number -1 and the width, and leave its palette layout to the comparison.

Comparing the `bits` vectors directly would be shorter, but rows are padded to 4 bytes. A 24-bit row of two pixels uses 6 of its 8 bytes, and nothing promises what the other 2 contain. `DescribeBitmap` therefore takes the stride from `DibStride` and writes only the bytes that carry pixels. From the header it writes width, height and bit count, then the palette bytes, because the rows of a palette image mean nothing without them. A missing header could give a stride of 0, so that case is tested before the modulo and a broken record yields a readable mismatch instead of a division by zero.

`DescribeImages` walks the objects in order and looks each image's `objectNumber` up in the map. If there is an image record it describes that record's pixels, otherwise the object's own. This relies on both drawings naming object 5 and on the inline image having a number the map does not contain. The inline side is already checked by `inlined.objectNumber` being -1. On the indirect side only `records[0]` is checked, and only for empty `bits`, so I extend that to both drawings and add the object number.

There is one more property that costs a single line. The fresh document's records are still alive while the other document releases and parses again, and a wrapper stays valid until its own page's next parse or release. Describing the fresh records a second time at the end checks that the other document did not take over or overwrite them. Storage given back by one document may well be reused by another, so this is a plausible way for pixels to be damaged.

Only test code changes, and the existing count checks stay. The new calls are `DibStride`, declared in the same header as `PdfDibHeader`, and the `Find` lookup of the image map. The test should pin down three things: the literal pixels of a fresh parse, the same description after a release, and the undisturbed records of the other document.

@@ -113,6 +113,39 @@
     return header;
 }
 
+// A bitmap's size, palette and rows, without the bytes that only pad a row.
+std::string DescribeBitmap(const std::vector<uint8_t>& headerBytes, const std::vector<uint8_t>& bits)
+{
+    const PdfDibHeader header = HeaderOf(headerBytes);
+    const size_t stride = size_t(DibStride(header.width, header.bitCount));
+    const size_t used = (size_t(header.width) * header.bitCount + 7) / 8;
+    std::ostringstream out;
+    out << header.width << " x " << header.height << " x " << header.bitCount << " palette";
+    for (size_t i = sizeof header; i < headerBytes.size(); ++i)
+        out << " " << int(headerBytes[i]);
+    out << " rows";
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (stride == 0 || i % stride < used)
+            out << " " << int(bits[i]);
+    return out.str();
+}
+
+// A line for each image object of a parse: its number and its pixels, from
+// the image record it names or, for an inline image, its own.
+std::string DescribeImages(const CHULDataObjs& objects, const CHULImageResMap& images)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < objects.GetCount(); ++i) {
+        if (objects.GetAt(i)->kind != HUL_DATA_IMAGE)
+            continue;
+        const auto& image = *static_cast<const HUL_DATA_IMAGE_OBJ*>(objects.GetAt(i));
+        const HUL_DATA_IMAGEDATA* data = images.Find(image.objectNumber);
+        out << image.objectNumber << ": "
+            << (data ? DescribeBitmap(data->header, data->bits) : DescribeBitmap(image.header, image.bits)) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PdfPageData, ImageRecordsCarryTheirPixelsBottomRowFirst)
@@ -145,7 +178,10 @@
         if (objects.GetAt(i)->kind == HUL_DATA_IMAGE)
             records.push_back(static_cast<const HUL_DATA_IMAGE_OBJ*>(objects.GetAt(i)));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[0]->bits.empty());  // indirect images keep theirs in the image record
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(records[k]->objectNumber, 5) << k;
+        EXPECT_TRUE(records[k]->bits.empty()) << k;  // indirect images keep theirs in the image record
+    }
     const HUL_DATA_IMAGE_OBJ& inlined = *records[2];
     EXPECT_EQ(inlined.objectNumber, -1);
     const PdfDibHeader inlineHeader = HeaderOf(inlined.header);
@@ -162,8 +198,15 @@
 
 TEST(PdfPageData, ReleasedRecordsAreMadeAgainByTheNextParse)
 {
-    MemoryDoc doc(ImagePage());
-    ASSERT_TRUE(doc.opened);
+    MemoryDoc doc(ImagePage()), fresh(ImagePage());
+    ASSERT_TRUE(doc.opened && fresh.opened);
+    CHULDataObjs freshObjects;
+    CHULImageResMap freshImages;
+    ASSERT_TRUE(fresh.doc.GetPage(1)->GetPageData(&freshObjects, nullptr, &freshImages));
+    const std::string expected = DescribeImages(freshObjects, freshImages);
+    // The image drawn twice, then the inline one.
+    const std::string drawn = "5: 2 x 2 x 24 palette rows 255 0 0 255 255 255 0 0 255 0 255 0\n";
+    ASSERT_EQ(expected.rfind(drawn + drawn + "-1: 3 x ", 0), 0u) << expected;
     CDLPage* page = doc.doc.GetPage(1);
     CHULDataObjs objects;
     ASSERT_TRUE(page->GetPageData(&objects, nullptr, nullptr));
@@ -175,6 +218,9 @@
     ASSERT_TRUE(page->GetPageData(&objects, nullptr, &images));
     EXPECT_EQ(objects.GetCount(), count);
     EXPECT_EQ(images.GetCount(), 1);
+    EXPECT_EQ(DescribeImages(objects, images), expected);
+    // The other document's records live on unchanged.
+    EXPECT_EQ(DescribeImages(freshObjects, freshImages), expected);
 }
 
 TEST(PdfPageData, TextRecordsReadTheSameWhenEarlierPagesRecordsAreReused)
